The sideways bend of a `GameobjectMoveToCanvas` flight can only point along x, along y, or along the diagonal where both offsets are equal. A flight that travels along that same diagonal therefore gets no visible arc when both axes are on, whatever its radius. The component already has an `angle` setting, but the bend ignores it. Please make `angle` turn the bend by that many degrees about z, counterclockwise with x to the right and y up, so that designers can choose which way an effect arcs. Flights with `angle` at 0 must keep their present path.

Each frame, the flight places `controlPoint` a fraction `c` of the way from `startPoint` to `target`, then adds `radius` to its x when `useX` is set and to its y when `useY` is set. That offset is the whole description of the arc's direction. `angle` is a public float member with a default of 0, and its name suggests exactly this job, but the calculation of the control point never reads it.

The consequence is a narrow choice of directions. Because both axes receive the same signed `radius`, the offset can lie on the x axis, on the y axis, or on the diagonal where x and y are equal. A negative `radius` only reverses those directions. The other diagonal, up and to the left or down and to the right, cannot be reached by any combination of the settings. The default values `useX` and `useY` both true give the worst result for a target that lies up and to the right at 45 degrees, because the offset is then parallel to the path.

A concrete case shows it. Take `startPoint` (0, 0, 0), `target` (400, 400, 0), `centerPoint` 0.25, `radius` 100 and both axes on. The present lines first give (100, 100, 0) and then add 100 to x and y, so `controlPoint` is (200, 200, 0). That point is on the straight line to the target, so a flight from the start has no sideways arc at all, and a larger `radius` only moves the point further along the line. If `angle` turns the offset by 90 degrees, (100, 100) becomes (-100, 100) and `controlPoint` is about (0, 200, 0), which lies about 141 units to the side of the line. With -90 it is about (200, 0, 0), and the arc goes to the other side.

I turn the offset and leave the point on the line alone. Rotating the whole control point would turn it about the origin of the space, so the arc would depend on where on the screen the flight happens. Rotating only the offset keeps `centerPoint`, `radius`, `useX` and `useY` meaning what they mean now, and `angle` is applied on top of them. I also considered measuring the angle from the direction of flight, but then 0 could not mean today's axis-based offset, and existing effects would change their path.

The calculation fits in a small file-local function, `BendOffset`, that takes the four settings and returns a vector. The rotation itself comes from the engine's `Quat::angleAxis` about `Vec3::forward()`, which takes degrees, and `rotate` then applies it. A positive angle turns x towards y, so it is counterclockwise with y up. The offset has no z part, and a turn about z gives it none, so the depth of `controlPoint` still comes only from the two end points.

An `angle` of 0 returns the plain offset before any quaternion is built. The sum for `controlPoint` then consists of the same terms as today, and an untouched effect pays for no sine or cosine. The class description speaks of moving the point by `radius` in x and y, and that remains accurate at the default. Scene data that already holds a nonzero `angle` will start to bend differently, which is the request, but the stored values still have to be checked for leftovers that nobody meant to take effect.

The three-argument `Init` sets only `radius`, `startPoint` and `target`. These effects are pooled, so a copy that is launched again keeps the `angle` it had, unless the launching code sets it. I state this in the comment above `Init`, because someone who varies the angle per launch could otherwise be surprised by it. I don't reset `angle` there, since that would discard the value set on the template. Because `update` reads it every frame, a change during a flight takes effect on the next frame.

A test should enable an effect, set `centerPoint` to 0.25 afterwards, run one frame with the values above and compare `controlPoint`: exactly (200, 200, 0) at angle 0, and within a small tolerance (0, 200, 0) at 90, since the rotation rounds. A case with only `useX` on and an angle of 90 should give an offset close to (0, 100, 0), which pins down the direction of the turn.

@@ -1,8 +1,8 @@
 /*
  * Flies a pooled object to a target along a bent path and fires its arrival effects. Enabling
- * resets the progress, the three-argument `Init` supplies the end points and bend, and each frame
- * advances `t` until `HitTarget` ends the flight. The inherited expiry can end it earlier, without
- * those arrival effects.
+ * resets the progress, the three-argument `Init` supplies the end points and the size of the bend,
+ * `angle` turns that bend about z, and each frame advances `t` until `HitTarget` ends the flight.
+ * The inherited expiry can end it earlier, without those arrival effects.
  */
 #include "game/shared/GameobjectMoveToCanvas.h"
 
@@ -11,6 +11,23 @@
 #include "engine/render/Camera.h"
 #include "engine/services/EventHub.h"
 #include "game/shared/PoolManager.h"
+
+namespace {
+
+// How far the control point lies from its place on the straight line between the end points.
+// `radius` is applied on the chosen axes, then the result is turned by `angle` degrees about z,
+// counterclockwise with x to the right and y up. With radius 100 on both axes, angle 0 gives
+// (100, 100), 90 gives (-100, 100) and -45 gives about (141, 0).
+eng::Vec3 BendOffset(float radius, bool useX, bool useY, float angle) {
+    eng::Vec3 offset = eng::Vec3::zero();
+    if (useX) offset.x = radius;
+    if (useY) offset.y = radius;
+    // The usual case: the offset stays exact and needs no rotation.
+    if (angle == 0) return offset;
+    return eng::Quat::angleAxis(angle, eng::Vec3::forward()).rotate(offset);
+}
+
+}  // namespace
 
 void GameobjectMoveToCanvas::describe(eng::TypeBuilder<GameobjectMoveToCanvas>& t) {
     t.base<EffectLifeTime>();
@@ -37,6 +54,9 @@
 
 // Progress is not reset here; that happens in the enable step. Calling this on a flight already
 // under way redirects it at its present `t`.
+//
+// `angle` is not touched either: a pooled copy keeps the one it has, from its template or from an
+// earlier launch, so code that varies the angle has to set it for every launch.
 void GameobjectMoveToCanvas::Init(const eng::Vec3& _startPoint, const eng::Vec3& _target, float _radius) {
     radius = _radius;
     startPoint = _startPoint;
@@ -63,8 +83,11 @@
     t += speed * eng::Time::deltaTime();
     const float c = eng::math::clamp01(centerPoint);
     controlPoint = startPoint + (target - startPoint) * c;
-    if (useX) controlPoint.x += radius;
-    if (useY) controlPoint.y += radius;
+    // Only the offset is turned, not the point on the line, so the bend doesn't depend on where in
+    // the space the flight takes place. From (0, 0) to (400, 400) with c = 0.25 and radius 100 on
+    // both axes, angle 0 gives (200, 200), which is on the line and bends nothing; 90 gives
+    // (0, 200).
+    controlPoint += BendOffset(radius, useX, useY, angle);
     // The curve starts from the current position, so steps build on each other; `startPoint` only
     // shapes the control point. On one axis, with target 100 and control 50, t = 0.1 moves 0 to
     // 10, then t = 0.2 gives 26.4, where a fixed start would give 20.
